The lock tests for a booking circle leave important promises unchecked. A change to another year is only tried when that year has no files, so nobody checks that existing files of the new year become held, or that a refused addition also frees the files already held. Two locks competing for one circle are not tried either, and the release check looks at the balance file alone. Cover these cases with both the balance file and the journal, because a stale or missing lock either blocks other copies or lets them in during a settings change.

CircleLock promises three things that matter to a settings change: it holds the balance file and the journal, it takes in the files of another year when the settings move there, and it keeps nothing when it fails. The present cases touch the first promise well and the other two only partly. HoldsBothFilesUntilReleased acquires year 2009, adds the same settings again, releases, and then probes only the balance file. A journal left locked after release would pass unnoticed, although the comment there says that both files are free again.

The larger gap is add. FilesOfAYearNotBegunAreNoObstacle is the case that changes the year, and it does so with 2010 files that do not exist. The result 1 is right there, but it says nothing about whether add really takes files that do exist. An add that simply returned 1 without opening anything would satisfy both the repeated call for 2009 and the call for 2010. That is exactly the fault that would let another copy open the circle's new year while its settings are being rewritten.

The failing side of add is equally open. The header states that on a failure nothing stays held, which includes the files taken earlier by acquire. ACircleHeldElsewhereIsReportedAndNothingStaysHeld exercises only a failing acquire on a fresh lock, where at most the balance file has been taken. A failing add starts from a lock that already owns two files of 2009, so there is more to let go of, and forgetting it would leave the old year blocked until the lock object goes away.

I want the new cases to probe both files of a year several times, for two years and with two possible codes. Written out with literal paths, each check would be two long lines and the difference between 2009 and 2010 would be easy to misread. So the fixture gets yearFile for a path, createYear for a pair of empty files and expectYear for a pair of probes. These helpers serve circle 1 only, which is the circle that the fixture describes, so they take no circle number.

SetUp still spells out the 2009 paths literally in balance and journal, and that is deliberate. The files themselves now come from createYear, so if yearFile built a wrong name, the literal probes would meet a missing file and give kProbeMissing instead of the expected code. The literals therefore keep the helper honest. The directory is still created in SetUp, before any file is written, and the 2010 files go into the same directory, so createYear does not have to create one.

Take a concrete fault in the failing add: it returns kProbeLocked, which is 4, but leaves the 2009 files open. Under the present lines no test notices, because no add is ever refused. With the new case, another holder has B2010001.jou open with Share::DenyWrite, the lock acquires 2009 and then tries to add 2010. The call has to give 4, and afterwards both 2009 files have to probe as kProbePresent, which is 1. The faulty version gives 4 for them and fails.

In that same case I let the other holder take the journal rather than the balance file. The lock probably takes the balance file first, so refusing the journal means that the 2010 balance file has been opened and has to be released again. I check that file while the other holder still has the journal. The test does not depend on the order, though: if the journal were tried first, the balance file would simply never have been taken and would probe as present all the same.

For the successful add, the starting point matters as well. After acquire for 2009, I first expect the 2010 files to be present and free, and only then call add. Without this check, a result of 4 afterwards would not show that add caused it. After add, both years must give 4, since add extends what is held and does not exchange it. After release, both years must give 1, which also covers a release that frees only the files of one year.

Competition between two CircleLock objects deserves its own case. In the other test the opponent is a bare platform::File, whereas in the program it is a second copy running the same lock. The locks are taken per open file with flock, so two objects in one process conflict just as two processes do, and the existing probes already rely on that. The refused second lock must get 4 and must not disturb the first, so I probe both files after the attempt.

I let the first lock in that case end with its scope instead of calling release. The explicit release already has its own test, while an early return in a caller relies on destruction. Then the second object acquires again and must get 1, which also shows that an earlier refusal leaves the object usable. Testing this with two processes would be closer to real use, but it would need process handling in the fixture and would add little, given how flock works.

The remaining changes are small sharpenings of existing cases. In the case with the journal held elsewhere, I probe the balance file before other.close as well as after it, because that is the moment at which another user would be hindered, and I then probe the journal once the holder has closed it. In the case for a year not begun, I also check that no 2010 journal appears and that the 2009 files stay held. Its comment says that none of the files is created, yet only the balance file is looked at today.

I leave out two tempting additions. A write-protected file should also yield 4, but a test run as root could ignore the permissions and fail for the wrong reason. Chart 4 may use other file names, and that still has to be checked before a test can name them. Every expectation I add follows from the header's contract or the file names already used here, so the tests should pass against the program as it stands and need no change in CircleLock.

@@ -68,14 +68,29 @@
     TempDir tmp;
     CircleSettings settings;
     std::string balance, journal;
+
+    // The path of a file of circle 1 in that year: extension "sal" (balance) or "jou" (journal).
+    std::string yearFile(int year, const std::string& extension) const {
+        return tmp.file("BK000001/B" + std::to_string(year) + "001." + extension);
+    }
+    // Creates both files of the year empty.
+    void createYear(int year) {
+        writeFile(yearFile(year, "sal"), "");
+        writeFile(yearFile(year, "jou"), "");
+    }
+    // Expects this probe code for both files of the year.
+    void expectYear(int year, int code) {
+        EXPECT_EQ(platform::probeFile(yearFile(year, "sal")), code) << "balance " << year;
+        EXPECT_EQ(platform::probeFile(yearFile(year, "jou")), code) << "journal " << year;
+    }
+
     void SetUp() override {
         settings.chart = 3;
         settings.year = 2009;
         std::filesystem::create_directories(tmp.file("BK000001"));
         balance = tmp.file("BK000001/B2009001.sal");
         journal = tmp.file("BK000001/B2009001.jou");
-        writeFile(balance, "");
-        writeFile(journal, "");
+        createYear(2009);
     }
 };
 
@@ -86,9 +101,26 @@
     EXPECT_EQ(platform::probeFile(journal), platform::kProbeLocked);
     // The same files once more, as a change that keeps year and chart adds them.
     EXPECT_EQ(lock.add(tmp.path(), 1, settings), 1);
-    // After release both files are free again, and the balance file probes as present.
+    expectYear(2009, platform::kProbeLocked);
+    // After release both files are free again and probe as present.
     lock.release();
+    EXPECT_EQ(platform::probeFile(journal), platform::kProbePresent);
     EXPECT_EQ(platform::probeFile(balance), platform::kProbePresent);
+}
+
+TEST_F(CircleLockTest, ASecondLockGetsTheCircleOnlyAfterTheFirstIsGone) {
+    CircleLock second;
+    {
+        CircleLock first;
+        ASSERT_EQ(first.acquire(tmp.path(), 1, settings), 1);
+        EXPECT_EQ(second.acquire(tmp.path(), 1, settings), platform::kProbeLocked);
+        // The refused attempt takes nothing away from the holder.
+        expectYear(2009, platform::kProbeLocked);
+    }
+    // The first lock let go at the end of its scope, without a call of release.
+    expectYear(2009, platform::kProbePresent);
+    EXPECT_EQ(second.acquire(tmp.path(), 1, settings), 1);
+    expectYear(2009, platform::kProbeLocked);
 }
 
 TEST_F(CircleLockTest, ACircleHeldElsewhereIsReportedAndNothingStaysHeld) {
@@ -98,8 +130,40 @@
     // acquire passes on the locked probe result instead of 1. The balance file probing as present
     // afterwards shows it let go of anything it had already taken.
     EXPECT_EQ(lock.acquire(tmp.path(), 1, settings), platform::kProbeLocked);
+    // It is free already while the other copy still has the journal.
+    EXPECT_EQ(platform::probeFile(balance), platform::kProbePresent);
     other.close();
+    EXPECT_EQ(platform::probeFile(journal), platform::kProbePresent);
     EXPECT_EQ(platform::probeFile(balance), platform::kProbePresent);
+}
+
+TEST_F(CircleLockTest, AnAddedYearIsHeldTogetherWithTheFirst) {
+    createYear(2010);
+    CircleSettings next = settings;
+    next.year = 2010;
+    CircleLock lock;
+    ASSERT_EQ(lock.acquire(tmp.path(), 1, settings), 1);
+    expectYear(2010, platform::kProbePresent);
+    ASSERT_EQ(lock.add(tmp.path(), 1, next), 1);
+    expectYear(2009, platform::kProbeLocked);
+    expectYear(2010, platform::kProbeLocked);
+    lock.release();
+    expectYear(2009, platform::kProbePresent);
+    expectYear(2010, platform::kProbePresent);
+}
+
+TEST_F(CircleLockTest, AnAddedYearHeldElsewhereFreesTheFirstToo) {
+    createYear(2010);
+    CircleSettings next = settings;
+    next.year = 2010;
+    platform::File other;
+    ASSERT_TRUE(other.open(yearFile(2010, "jou"), platform::Share::DenyWrite));
+    CircleLock lock;
+    ASSERT_EQ(lock.acquire(tmp.path(), 1, settings), 1);
+    EXPECT_EQ(lock.add(tmp.path(), 1, next), platform::kProbeLocked);
+    // Neither the files of 2009 nor the balance file of 2010 stay held.
+    expectYear(2009, platform::kProbePresent);
+    EXPECT_EQ(platform::probeFile(yearFile(2010, "sal")), platform::kProbePresent);
 }
 
 TEST_F(CircleLockTest, FilesOfAYearNotBegunAreNoObstacle) {
@@ -110,6 +174,9 @@
     // Adding settings for year 2010, whose files do not exist, succeeds and creates none of them.
     EXPECT_EQ(lock.add(tmp.path(), 1, next), 1);
     EXPECT_FALSE(std::filesystem::exists(tmp.file("BK000001/B2010001.sal")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("BK000001/B2010001.jou")));
+    // The files of the first year stay held.
+    expectYear(2009, platform::kProbeLocked);
 }
 
 }  // namespace
